Point clouds exported with a decimal comma cannot be read today. A line such as `1,5;2,5;3,5` is recognised as semicolon-separated, yet its coordinates are rejected as not being numbers, and a decimal comma in an extra value column stops the read with an error. Where the delimiter in use is not the comma, a single decimal comma should be accepted in coordinates and in the other value columns. Numbers that appear to group thousands must stay rejected. Because a comma can be ambiguous, a full read should say once, naming the line, that decimal commas are being read that way.

`DetectDelimiter` looks for a semicolon before it looks for a comma, and its comment names `1,5;2,5;3,5` as a decimal-comma line that gives `Semicolon`. So the reader already picks the right delimiter for this kind of file. What follows makes no use of that, because `ParseXyz` hands each of the first three fields straight to `ParseDouble`. That function is declared as locale-independent and as failing on trailing characters, so `1,5` is not a number to it.

With the line `1,5;2,5;3,5;0,25`, the present code splits correctly into four fields, but `ParseXyz` returns false on the first one. `pointOf` therefore does not treat the line as a point. If the coordinates are plain and only the fourth field has the comma, as in `1;2;3;0,25`, the line does count as a point. Then `take` calls `fail` with the text that `"0,25"` is not a number for that attribute. One notation thus fails in two different ways, depending on the column it appears in.

The fix belongs where a field becomes a number. I want one helper, `ParseNumber`, that both `ParseXyz` and `take` call, so that coordinates and attribute values follow the same rule. It tries `ParseDouble` on the untouched field first. Whatever parses today therefore gives the same value as before, and the extra work falls only on fields that would otherwise be refused. For the first example, the coordinates become 1.5, 2.5 and 3.5. In both examples the fourth value becomes 0.25, provided that its column is a value column.

The obvious alternative is to replace commas with points in the whole line before it is split. I prefer not to, because the line is also the source of header names and of the texts that describe rejected input, and those should show what the file really contains. It would also hide the difference between a comma and a point. Working on a copy of a single field keeps `line` and `fields_` intact, and the error in `take` still quotes the field as written. The copy costs a short string per decimal-comma field, which is acceptable here.

The helper needs to know the delimiter, since a comma that separates fields cannot also mark decimals. I pass `summary_.delimiter`, the one actually used for splitting, and refuse the fallback when it is `Comma`. Every other delimiter qualifies, not just the semicolon. A caller who selects space or tab for a file with `1,5 2,5 3,5` has already said that the comma is not a separator, so it would be odd to reject those numbers.

I leave automatic detection as it is. `DetectDelimiter` gives `Comma` for any line that has a comma and no semicolon, and `1, 2, 3` is a perfectly ordinary comma-separated line with blanks. Guessing between that and `1,5 2,5 3,5` could change how existing files are read. The comment above the function should say this plainly, so that it is clear why a blank-separated file with decimal commas needs its delimiter chosen explicitly when detection sees such a line.

Not every comma should pass. `1,234,567` has two commas, and `1,234.5` and `1.234,5` combine a comma with a point, so all three look like grouped thousands and are refused. I also require a digit directly after the comma. Otherwise `1, 2, 3` read with the space delimiter would turn `1,` into a number, although the comma there is really a separator and the chosen delimiter is wrong. Something like `1,5e3` is fine, because the substituted text `1.5e3` still goes through `ParseDouble`, which remains the final judge.

One ambiguity cannot be resolved from a single field: `1,234` may be a little over one or more than a thousand. I read it as 1.234, but silently choosing could leave a cloud at the wrong scale. So the reader gives one notice with the number of the first affected line. It comes after `take` succeeds. At that point, when the delimiter is not a comma, every field of the line has been parsed, so a comma left in the line must have been a decimal comma. A flag in `Reader` limits this to one notice per read, and probing returns before that point, so it stays quiet.

Colour columns keep their own rule, since they go through `ParseUnsigned` and need whole numbers from 0 to 255. A field such as `255,0` is still refused there. One consequence deserves attention: a line with decimal-comma coordinates in a file that otherwise uses points used to be passed over, and now it counts as a point line. It must therefore have the expected number of values, or `take` fails on it like on any other point line.

A test should pin down the values read from `1,5;2,5;3,5;0,25`, the single notice over several such lines, and the same numbers read with the space delimiter selected. It should also check that `1,234,567`, `1.234,5` and a trailing `1,` are still rejected as coordinates, and that `1,2,3` read with the comma delimiter gives the same three numbers without the new notice.

@@ -164,10 +164,29 @@
   return {names.begin(), names.end()};
 }
 
+// Reads a whole field as a number. Where the comma is not the delimiter, it may also mark the
+// decimals, so "1,5" gives 1.5.
+bool ParseNumber(std::string_view text, Delimiter delimiter, double& value) {
+  if (ParseDouble(text, value)) return true;
+  if (delimiter == Delimiter::Comma) return false;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  // "1,234,567", "1,234.5" and "1.234,5" look like grouped thousands, so they are refused.
+  if (text.find(',', comma + 1) != std::string_view::npos ||
+      text.find('.') != std::string_view::npos)
+    return false;
+  // A comma without a digit after it, as in "1, 2, 3" split at blanks, is a separator.
+  if (comma + 1 == text.size() || !std::isdigit(static_cast<unsigned char>(text[comma + 1])))
+    return false;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return ParseDouble(pointed, value);
+}
+
 // Only the first three fields are parsed here; take checks the others.
-bool ParseXyz(const std::vector<std::string_view>& fields, Point& point) {
-  return fields.size() >= 3 && ParseDouble(fields[0], point.x) && ParseDouble(fields[1], point.y) &&
-         ParseDouble(fields[2], point.z);
+bool ParseXyz(const std::vector<std::string_view>& fields, Delimiter delimiter, Point& point) {
+  return fields.size() >= 3 && ParseNumber(fields[0], delimiter, point.x) &&
+         ParseNumber(fields[1], delimiter, point.y) && ParseNumber(fields[2], delimiter, point.z);
 }
 
 class Reader {
@@ -201,6 +220,7 @@
       // take runs before the transform, and scale and offset touch only x, y and z. With scale
       // 0.01 and offset 100, x = 250 becomes 102.5.
       take(p, number);
+      noticeDecimalComma(number, line, onNotice);
       p.x = p.x * options_.scale[0] + options_.offset[0];
       p.y = p.y * options_.scale[1] + options_.offset[1];
       p.z = p.z * options_.scale[2] + options_.offset[2];
@@ -231,7 +251,7 @@
       summary_.delimiter = DetectDelimiter(line);
     // fields_ keeps the current line's fields for settle, HeaderLayout and take.
     fields_ = Fields(line, summary_.delimiter);
-    if (!ignorable && ParseXyz(fields_, p)) {
+    if (!ignorable && ParseXyz(fields_, summary_.delimiter, p)) {
       if (!settled_) settle();
       return true;
     }
@@ -269,6 +289,20 @@
                ", no three numbers in \"" + line.substr(0, 60) + "\".");
   }
 
+  // Tells once per file that commas are read as decimal points, since "1,234" might have meant a
+  // thousand. Called after take, when every field has been parsed, so any comma left in a line
+  // that is not split at commas was a decimal one.
+  void noticeDecimalComma(std::uint64_t number, const std::string& line,
+                          const NoticeSink& onNotice) {
+    if (decimalCommaNoticed_ || summary_.delimiter == Delimiter::Comma ||
+        line.find(',') == std::string::npos)
+      return;
+    decimalCommaNoticed_ = true;
+    if (onNotice)
+      onNotice(Quoted(path_) + ": line " + std::to_string(number) +
+               " has numbers with a decimal comma; such commas are read as decimal points.");
+  }
+
   // The Columns option wins over the header, and the header wins over the value count. value_or
   // builds the value-count layout even when the header layout is used.
   void settle() {
@@ -321,7 +355,7 @@
     for (std::size_t i = 3; i < fields_.size(); ++i) {
       const Kind kind = layout_.kinds[i];
       if (kind == Kind::Value) {
-        if (!ParseDouble(fields_[i], values_[value]))
+        if (!ParseNumber(fields_[i], summary_.delimiter, values_[value]))
           fail(where + "\"" + std::string(fields_[i]) + "\" is not a number for " +
                layout_.cloud.attributes[value].name + ".");
         ++value;
@@ -347,6 +381,7 @@
   std::optional<Layout> given_;
   Layout layout_;
   bool settled_ = false;
+  bool decimalCommaNoticed_ = false;
   std::vector<std::string_view> fields_;
   std::vector<std::string> header_;  // names from a line before the first point
   std::vector<double> values_;
@@ -366,9 +401,10 @@
   return "";
 }
 
-// A semicolon wins over a comma, so a decimal-comma line such as "1,5;2,5;3,5" gives Semicolon. A
-// tab-only line gives Space, which also splits at tabs because SplitWhitespace treats tabs as
-// blanks.
+// A semicolon wins over a comma, so a decimal-comma line such as "1,5;2,5;3,5" gives Semicolon.
+// Without a semicolon any comma gives Comma, because "1, 2, 3" is common; a line such as
+// "1,5 2,5 3,5" therefore needs Space or Tab chosen in the options. A tab-only line gives Space,
+// which also splits at tabs because SplitWhitespace treats tabs as blanks.
 Delimiter DetectDelimiter(std::string_view line) {
   if (line.find(';') != std::string_view::npos) return Delimiter::Semicolon;
   if (line.find(',') != std::string_view::npos) return Delimiter::Comma;
